The keyword search documents four sort kinds, but its tests cover only registered time, reference count and URL order. Sorting by update time is not checked, because the search fixture gives its records no update times, so a mistake there would pass. Please cover it: results in order of update time for any and all keywords and within a genre, and a search made after a record's update time has changed. Also pin the sorting and the binary search beneath it directly for every sort kind, including where an absent key belongs.

The search takes a sort kind as a plain number, and the library's interface documents four of them: 0 for registered time, 1 for update time, 2 for reference count and 3 for URL. The table in AnyAllGenreAndSortKind has a comment that names kinds 2 and 0, and the rows around it use kinds 2, 0 and 3. Kind 1 has no row there. If it compared the wrong field, these checks would still pass.

The cause lies in the fixture. Its row struct ends with a registered time, and the loop copies title, comment, text, genre, count and registered time into each URLInfo. It sets no update time, so all five records probably share one value. A row with kind 1 would then sort equal keys, and the order it expected would rest on how ties happen to fall. The fixture therefore has to change before a useful row can be written.

I give each record an update time next to its registered time: 20 for a, 50 for b, 10 for c, 40 for d and 30 for e. The values are distinct, so no expectation depends on ties. The interface promises an ascending sort and says nothing about equal keys, and a test should not settle that by accident.

The order of these times matters as much as their being distinct. Sorted by update time the records are c, a, e, d, b. By registered time they are e, b, c, a, d, by count e, d, b, c, a, and by URL a to e. The smaller sets that the searches return must differ between the kinds as well, or a row could pass with the wrong comparison.

Take the search for apple, which finds a, b and c. With kind 0 the present row expects b, c, a from the registered times 100, 200 and 300. With kind 1 the new row expects c, a, b from the update times 10, 20 and 50. Kind 2 would give b, c, a and kind 3 would give a, b, c, so only a sort by update time satisfies the new row.

The search for both apple and banana is the sharpest case. It finds only b and c, and registered time, count and URL all put b first. Their update times are 50 and 10, so kind 1 alone puts c first. That row also covers a search for all keywords with a kind that really sorts. A row for genre 3 expects a, d, b, and a row for cherry checks that kind 1 returns FALSE with an empty result when nothing matches.

The ArrayControl test needs its own addition, because its source array runs in reverse URL order and holds a null entry. The present check there uses kind 3, which keeps the source's order. For banana the reversed source meets d, c, b, while the update times give c, d, b. For apple within genre 3 the source meets b before a, while the update times put a first. Both new checks use fresh, empty arrays, since the interface does not say clearly how entries already in the result take part in a sort.

Update times also change during a record's life, whereas a registered time normally does not. I therefore want a test that searches, changes one time and searches again. The first search for apple gives c, a, b. After c is set to 45 under a URLDB::Guard, the result list must still read c, a, b, because only the record has changed. The next search must give a, c, b. I choose 45 rather than a value above 50, because putting c last would give a, b, c, which is also URL order.

The same test ends with a search by kind 0, which must still give b, c, a. Changing an update time must not affect an order by registered time, and this catches a mix-up of the two fields in the other direction.

Search results alone leave the lower layer thinly covered, since they sort only small subsets from a single starting order. ArrayControl::Sort is public, so I check it directly for all four kinds over all five records. Each kind starts from three arrangements: URL order, its reverse, and the mixed order d, a, e, c, b. The interface describes the sort as a binary insertion, and an insertion error at either end of the array may show from one starting order and stay hidden from another.

ArrayControl::BinarySearch has two promises, and both deserve a check. For a record that is present it returns TRUE and its position; for a key that is absent it returns FALSE and the place where the key belongs. The first promise is tested by looking up every record of the sorted array, for each kind. Each lookup starts with index at -1, so a call that failed to write the position could not pass unnoticed.

For absent keys I build a key record whose registered time, update time and reference count all hold the same number, so the kind alone decides the place. With the value 25, kind 0 must answer 0, because the earliest registered time is 50. Kind 1 must answer 2, because 10 and 20 come before it. Kind 2 must answer 5, because the highest count is 7. Other values cover the front, the middle and the end, and each avoids every stored value of its own kind. For kind 3 the key's URL sorts after all five, so its place is 5.

I considered giving update times only to records created inside one new test. That would leave the fixture untouched, but it would repeat the five records and keep kind 1 out of the table where the other kinds are compared. Extending the fixture costs one column and makes every search test able to use it. A small helper, Sorted, builds the sorted array for the binary search checks. It returns record pointers, so its callers hold the Guard for as long as they use them.

Other tests built on this fixture now see records with an update time. The expectations for the existing kinds do not depend on it, since each kind compares its own field. The record size estimate may grow a little if it counts the time's text, which should do no harm to a check that compares sums. The comments that describe the fixture's fields and the sort kinds have to mention update times too, or they would be incomplete. No library code changes, so every new expectation must follow from the documented behaviour of the sort kinds and from the fixture's own values.

@@ -303,11 +303,12 @@
 
 class SearchTest : public ListsTest {
 protected:
-    // Five records in URL order a to e: genres 3, 3, 1, 3, 0, counts 7, 2, 5, 1, 0 and
-    // registration times 300, 100, 200, 400, 50, which the sort kinds use.
+    // Five records in URL order a to e: genres 3, 3, 1, 3, 0, counts 7, 2, 5, 1, 0, registration
+    // times 300, 100, 200, 400, 50 and update times 20, 50, 10, 40, 30, which the sort kinds use.
+    // No value occurs twice within a kind, and each kind gives an order of its own.
     void SetUp() override {
         ListsTest::SetUp();
-        // url, title, comment, text, genre, count, registered
+        // url, title, comment, text, genre, count, registered, updated
         const struct {
             const char* url;
             const char* title;
@@ -316,12 +317,13 @@
             int genre;
             int count;
             std::time_t registered;
+            std::time_t updated;
         } rows[] = {
-            {"http://a.jp/", "Apple pie", "", "", 3, 7, 300},
-            {"http://b.jp/", "", "apple and BANANA", "", 3, 2, 100},
-            {"http://c.jp/", "", "", "banana split, APPLE crumble", 1, 5, 200},
-            {"http://d.jp/banana", "", "", "", 3, 1, 400},
-            {"http://e.jp/", "\x8c\x9f\x8d\xf5", "", "", 0, 0, 50},  // "検索"
+            {"http://a.jp/", "Apple pie", "", "", 3, 7, 300, 20},
+            {"http://b.jp/", "", "apple and BANANA", "", 3, 2, 100, 50},
+            {"http://c.jp/", "", "", "banana split, APPLE crumble", 1, 5, 200, 10},
+            {"http://d.jp/banana", "", "", "", 3, 1, 400, 40},
+            {"http://e.jp/", "\x8c\x9f\x8d\xf5", "", "", 0, 0, 50, 30},  // "検索"
         };
         for (const auto& row : rows) {
             URLInfo* r = new URLInfo(row.url);
@@ -331,16 +333,26 @@
             r->SetGenre(row.genre);
             r->SetReferenceCount(row.count);
             r->SetRegisteredTime(row.registered);
+            r->SetUpdateTime(row.updated);
             db_->Add(r, FALSE);
         }
     }
+    // The five records in an array sorted by kind. The caller holds a Guard for as long as it
+    // uses the record pointers.
+    URLInfoArray Sorted(int kind) {
+        URLInfoArray array;
+        for (int i = 0; i < db_->GetCount(); ++i) array.push_back(db_->GetAt(i));
+        ArrayControl::Sort(array, kind);
+        return array;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, SearchTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
 // any TRUE takes a record matching at least one keyword, FALSE one matching all of them. Kind 3
-// keeps URL order. Worked for kind 2, lowest count first: d 1, b 2, c 5, a 7. Genre 0 means every
+// keeps URL order. Worked for kind 2, lowest count first: d 1, b 2, c 5, a 7; and for kind 1,
+// earliest update first: c 10, a 20, d 40, b 50. Genre 0 means every
 // genre, and genre 9 has no records. An empty keyword list finds nothing either way, and each call
 // replaces the previous result.
 TEST_P(SearchTest, AnyAllGenreAndSortKind) {
@@ -358,9 +370,15 @@
         {{"apple", "banana"}, TRUE, 3, 0, TRUE, {"http://a.jp/", "http://b.jp/", "http://c.jp/", "http://d.jp/banana"}},
         {{"apple", "banana"}, TRUE, 3, 3, TRUE, {"http://a.jp/", "http://b.jp/", "http://d.jp/banana"}},
         {{"apple", "banana"}, FALSE, 3, 3, TRUE, {"http://b.jp/"}},
-        // sort kinds: 2 by reference count, 0 by registered time, lowest first
+        // sort kinds: 2 by reference count, 0 by registered time, 1 by update time, lowest first
         {{"apple", "banana"}, TRUE, 2, 0, TRUE, {"http://d.jp/banana", "http://b.jp/", "http://c.jp/", "http://a.jp/"}},
         {{"apple"}, TRUE, 0, 0, TRUE, {"http://b.jp/", "http://c.jp/", "http://a.jp/"}},
+        {{"apple"}, TRUE, 1, 0, TRUE, {"http://c.jp/", "http://a.jp/", "http://b.jp/"}},
+        {{"apple", "banana"}, TRUE, 1, 0, TRUE, {"http://c.jp/", "http://a.jp/", "http://d.jp/banana", "http://b.jp/"}},
+        {{"apple", "banana"}, TRUE, 1, 3, TRUE, {"http://a.jp/", "http://d.jp/banana", "http://b.jp/"}},
+        // every other kind puts b before c
+        {{"apple", "banana"}, FALSE, 1, 0, TRUE, {"http://c.jp/", "http://b.jp/"}},
+        {{"cherry"}, TRUE, 1, 0, FALSE, {}},
         // the URL is compared exactly, the rest without case
         {{"BANANA"}, TRUE, 3, 0, TRUE, {"http://b.jp/", "http://c.jp/"}},
         {{"\x8c\x9f\x8d\xf5"}, TRUE, 3, 0, TRUE, {"http://e.jp/"}},
@@ -376,6 +394,25 @@
         EXPECT_EQ(db_->Search(row.keywords, row.any, row.kind, row.genre), row.found);
         EXPECT_EQ(Result(), row.result);
     }
+}
+
+// Worked: the records with apple start as c 10, a 20, b 50. Moving c to 45 puts it between a and
+// b, an order that no other kind gives.
+TEST_P(SearchTest, SortByUpdateTimeFollowsALaterUpdate) {
+    using V = std::vector<std::string>;
+    EXPECT_TRUE(db_->Search({"apple"}, TRUE, 1, 0));
+    EXPECT_EQ(Result(), (V{"http://c.jp/", "http://a.jp/", "http://b.jp/"}));
+    {
+        URLDB::Guard guard;
+        db_->FindURL("http://c.jp/")->SetUpdateTime(45);
+    }
+    // The result already made keeps its order; the next search sorts by the new time.
+    EXPECT_EQ(Result(), (V{"http://c.jp/", "http://a.jp/", "http://b.jp/"}));
+    EXPECT_TRUE(db_->Search({"apple"}, TRUE, 1, 0));
+    EXPECT_EQ(Result(), (V{"http://a.jp/", "http://c.jp/", "http://b.jp/"}));
+    // The order by registered time does not depend on the update time.
+    EXPECT_TRUE(db_->Search({"apple"}, TRUE, 0, 0));
+    EXPECT_EQ(Result(), (V{"http://b.jp/", "http://c.jp/", "http://a.jp/"}));
 }
 
 // GetAt follows URL order a to e, so source is e, nullptr, d, c, b, a, and the null entry must be
@@ -397,6 +434,15 @@
     // before a.
     EXPECT_TRUE(ArrayControl::SearchAny(hits, source, {"crumble", "pie"}, 3, 0));
     EXPECT_EQ(hits, (URLInfoArray{db_->GetAt(2), db_->GetAt(0)}));
+    // kind 1 sorts by update time, whatever the source's order
+    // Worked: the source meets banana in d, c, b, and the times 10, 40, 50 make that c, d, b. In
+    // genre 3 it meets apple in b, a, and the times 20, 50 make that a, b.
+    URLInfoArray updated;
+    EXPECT_TRUE(ArrayControl::SearchAny(updated, source, {"banana"}, 1, 0));
+    EXPECT_EQ(updated, (URLInfoArray{db_->GetAt(2), db_->GetAt(3), db_->GetAt(1)}));
+    URLInfoArray updatedInGenre;
+    EXPECT_TRUE(ArrayControl::SearchAll(updatedInGenre, source, {"apple"}, 1, 3));
+    EXPECT_EQ(updatedInGenre, (URLInfoArray{db_->GetAt(0), db_->GetAt(1)}));
     URLInfoArray none;
     EXPECT_FALSE(ArrayControl::SearchAny(none, source, {"zzz"}, 2, 0));
     EXPECT_TRUE(none.empty());
@@ -495,6 +541,70 @@
     EXPECT_EQ(Result(), needles);
 }
 
+// The order that Sort gives depends on the kind alone, not on the order the records come in.
+TEST_P(SearchTest, SortArrangesTheRecordsByEachKind) {
+    using V = std::vector<std::string>;
+    const struct {
+        int kind;
+        V sorted;
+    } rows[] = {
+        {0, {"http://e.jp/", "http://b.jp/", "http://c.jp/", "http://a.jp/", "http://d.jp/banana"}},
+        {1, {"http://c.jp/", "http://a.jp/", "http://e.jp/", "http://d.jp/banana", "http://b.jp/"}},
+        {2, {"http://e.jp/", "http://d.jp/banana", "http://b.jp/", "http://c.jp/", "http://a.jp/"}},
+        {3, {"http://a.jp/", "http://b.jp/", "http://c.jp/", "http://d.jp/banana", "http://e.jp/"}},
+    };
+    // Indexes for GetAt: URL order, its reverse and a mixed order.
+    const std::vector<int> starts[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 0, 4, 2, 1}};
+    URLDB::Guard guard;
+    for (const auto& row : rows) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE("kind=" + std::to_string(row.kind) + " start=" + ::testing::PrintToString(start));
+            URLInfoArray array;
+            for (const int index : start) array.push_back(db_->GetAt(index));
+            ArrayControl::Sort(array, row.kind);
+            V urls;
+            for (const URLInfo* r : array) urls.push_back(r->GetURL());
+            EXPECT_EQ(urls, row.sorted);
+        }
+    }
+}
+
+TEST_P(SearchTest, BinarySearchGivesThePlaceByEachKind) {
+    URLDB::Guard guard;
+    // Every record is found where the sort put it.
+    for (int kind = 0; kind <= 3; ++kind) {
+        const URLInfoArray array = Sorted(kind);
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            int index = -1;
+            EXPECT_TRUE(ArrayControl::BinarySearch(&index, array, array[i], kind)) << kind << "/" << i;
+            EXPECT_EQ(index, static_cast<int>(i)) << kind;
+        }
+    }
+    // An absent key gives the place where it belongs. The key holds the same value in both times
+    // and in the count, so the kind alone decides: 25 is before every registered time, third by
+    // update time and after every count.
+    const struct {
+        int kind;
+        int value;
+        int place;
+    } rows[] = {
+        {0, 25, 0}, {0, 150, 2}, {0, 500, 5},  // 50, 100, 200, 300, 400
+        {1, 5, 0},  {1, 25, 2},  {1, 150, 5},  // 10, 20, 30, 40, 50
+        {2, 3, 3},  {2, 6, 4},   {2, 25, 5},   // 0, 1, 2, 5, 7
+        {3, 25, 5},                            // the key's URL comes after e
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("kind=" + std::to_string(row.kind) + " value=" + std::to_string(row.value));
+        URLInfo key("http://key.jp/");
+        key.SetRegisteredTime(row.value);
+        key.SetUpdateTime(row.value);
+        key.SetReferenceCount(row.value);
+        int index = -1;
+        EXPECT_FALSE(ArrayControl::BinarySearch(&index, Sorted(row.kind), &key, row.kind));
+        EXPECT_EQ(index, row.place);
+    }
+}
+
 // table is d, b, a. Index 2 gives a, 0 gives d and 1 gives b; -1, 3 and 1000 fall outside the
 // three rows and are skipped.
 TEST_P(SearchTest, ResultFromIndexesSkipsRowsOutsideTheTable) {
